When the destination of a WAV export cannot take the file, for instance because the disk fills up, the export still renders the whole song and its ring-out before it says so. A place that cannot be opened for writing is noticed only after all the instrument sounds have loaded. An exception thrown by the progress callback also leaves the unfinished temporary file behind. We want a write problem to end the export as soon as it is known, with the same message as today, and an export that does not succeed to clean up its temporary file.

The export renders into a temporary file beside the destination and renames it at the end. That is the right scheme, but two things around it are weak. A failed write does not stop anything, and the removal of the temporary file is spelled out by hand on some of the exits.

The first weakness sits in `WavWriter::write`. It returns `void`, and when `sf_writef_float` stores fewer frames than asked it only sets `failed_`. Later calls return at once without writing. The loop in `mix_to` calls `write` as a plain statement, advances `clock.frames` and reports progress, so nothing in the render notices. The flag matters only when `close` folds it into its result after the last block.

A concrete case shows the cost. Take a song of 600000 ms exported at a rate of 48000. `frame_of` gives an `end_frame` of 28800000, and a stereo float frame takes 8 bytes, so the samples need about 230 MB. Suppose the disk has room for 10000000 bytes, which is 1250000 frames or roughly 26 seconds. Under the present lines the write that crosses that point comes up short, and the export still mixes the remaining 27.5 million frames plus the ring-out, with progress climbing as if all were well. Only then does the user read "cannot write" and the path. With the new lines that same short write makes `mix_to` return false, and the message comes back from there.

The second weakness is the timing of the opening. The file is opened after `wait_loaded`, which may block for up to `load_timeout_ms`, 60000 by default. If the destination folder does not exist, that is already knowable before the wait. There was a reason to open late: nothing has to be cleaned up if loading times out. Once the writer cleans up after itself, that reason is gone.

The third weakness is the cleanup. The branches after a failed `close` and a failed rename each call `fs::remove(temp, ec)`, and the branch after a failed opening calls nothing. More importantly, `progress` is a caller's `std::function`, and it may throw. In that case the stack unwinds through `~WavWriter`, which closes the file and leaves it on disk, because the writer does not know that the file is temporary. The header promises an output written whole or not at all, and a stray `.part` file beside it is a poor way to keep that promise.

These three belong together, because ending early means more exits, and each new exit would need the removal again. So I make `WavWriter` own the whole life of the temporary file. It takes the destination path, builds the `.part` name itself, and offers `commit`, which closes the file and renames it. The destructor closes whatever is open and removes the temporary file unless `commit` succeeded. The order in the destructor matters, since some platforms refuse to delete a file that is still open.

I considered keeping the writer as it is and checking `wav.ok()` after each call of `mix_to`. Before the ring-out that would stop a render only between events, so a long held note could still be mixed to its end for nothing, and the cleanup would have to be copied to each check. I also considered throwing from `write` and catching at the bottom of `export_wav`. The function reports failures through its return value and `error`, and an exception used only internally would sit awkwardly beside that. A `bool` from `write` and from `mix_to` is the smallest thing that fits the existing style.

In `mix_to` the check stands directly after `sampler.mix`, before `clock.frames` moves and before the progress report. A block that did not reach the file therefore counts neither as time nor as progress. When `frame` is not ahead of `clock.frames`, the loop body does not run and `mix_to` returns true, which is what two notes at the same time need.

Each caller of `mix_to` then has to act on the result: the rhythm's start and the event's own time inside the loop, the rhythm's start after the last event, the run to `end_frame`, and the blocks of the ring-out. All of them return through one small lambda, `unwritable`, which sets the text that the present branches set separately. I keep that text exactly as it is, because `song_export.cpp` passes `error` straight on and something may compare it.

Returning in the middle of a song means that `app` is destroyed while notes may still sound, without `stop_key` having run. I think this is safe: the sampler is constructed before `OfflineSong`, so it outlives the song, and an exception from the progress callback already unwinds from the same place. It still deserves a look when testing.

Moving the opening forward has two visible effects. The temporary file now exists while the sounds load, and a timeout there removes it again through the destructor. Also, if the destination is unwritable and loading would time out as well, the caller now gets the write message instead of the loading one. I find that better, since it comes sooner and names a problem that the user can fix. A song that does not open is still reported first, because the writer is created after `s.open`.

In `commit`, a false result from `close` covers a file that failed earlier as well as one that cannot be finished, so the rename is reached only for a file that is whole. If the rename itself fails, `committed_` stays false and the destructor removes the temporary file while `export_wav` returns, so the caller finds the same state as under the present explicit removal. A file already at the destination is touched only by the rename, as before. The writer must not be copied, since two objects would then close one handle, so I delete the copy operations.

For a successful export nothing should differ. The same blocks are mixed in the same order, the format fields in `SF_INFO` are untouched, and the final `progress(1.0)` still follows the rename. If the callback throws on that last call, the finished file stays, because it has already been committed.

A test should pin down the exits. One exports into a folder that does not exist and expects false, the "cannot write" message and no call of the progress callback. Another passes a callback that throws on its first call and checks that no `.part` file is left and that a file already at the destination keeps its bytes. A third forces a load timeout and makes the same check for leftovers. A full disk is harder to arrange; where a file-size limit can be set on the process, the test can check that the last reported progress lies well below 0.99.

@@ -40,21 +40,51 @@
   int rate_;
 };
 
+// The WAV file on its way to `out`. It grows beside `out` under a temporary
+// name and takes its final name only in commit(), once it is whole. Left in
+// any other way (a return on an error, an exception out of the progress
+// callback) it is removed, and a file already at `out` stays as it was.
 class WavWriter {
  public:
-  WavWriter(const fs::path& path, int rate) {
+  WavWriter(const fs::path& out, int rate) : out_(out), temp_(out) {
+    temp_ += ".part" + std::to_string(std::random_device{}());
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    file_ = sf_open(path.string().c_str(), SFM_WRITE, &info);
+    file_ = sf_open(temp_.string().c_str(), SFM_WRITE, &info);
   }
-  ~WavWriter() { close(); }
+  ~WavWriter() {
+    // Closed first: an open file cannot be removed everywhere.
+    close();
+    if (committed_) return;
+    std::error_code ec;
+    fs::remove(temp_, ec);
+  }
+  WavWriter(const WavWriter&) = delete;
+  WavWriter& operator=(const WavWriter&) = delete;
+
+  // Whether the file is open and has taken everything written so far.
   bool ok() const { return file_ != nullptr && !failed_; }
-  void write(const float* stereo, int frames) {
-    if (!file_ || failed_) return;
+  // Appends stereo frames; false when they did not all reach the file, and
+  // for every call after that.
+  bool write(const float* stereo, int frames) {
+    if (!ok()) return false;
     if (sf_writef_float(file_, stereo, frames) != frames) failed_ = true;
+    return !failed_;
   }
+  // Finishes the file and moves it to `out`. False when a part of it could
+  // not be written or it could not take its name.
+  bool commit() {
+    if (!close()) return false;
+    std::error_code ec;
+    fs::rename(temp_, out_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  // True when the file is whole.
   bool close() {
     if (!file_) return false;
     bool good = sf_close(file_) == 0 && !failed_;
@@ -62,9 +92,11 @@
     return good;
   }
 
- private:
+  fs::path out_;
+  fs::path temp_;
   SNDFILE* file_ = nullptr;
   bool failed_ = false;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -78,6 +110,14 @@
   SampleClock clock(rate);
   OfflineSong s(settings.app_files, &sampler, &clock);
   if (!s.open(song, error)) return false;
+  const auto unwritable = [&] {
+    error = "cannot write " + out.string();
+    return false;
+  };
+  // Opened before the wait for the sounds, so that a place that cannot be
+  // written is told without it.
+  WavWriter wav(out, rate);
+  if (!wav.ok()) return unwritable();
   App& app = s.app();
   if (app.sadaa == kUnsetRelease) app.sadaa = kMainScreenRelease;
   // Every sound the song plays is asked for by now (the rhythm's too); wait
@@ -88,23 +128,18 @@
     return false;
   }
 
-  fs::path temp = out;
-  temp += ".part" + std::to_string(std::random_device{}());
-  WavWriter wav(temp, rate);
-  if (!wav.ok()) {
-    error = "cannot write " + out.string();
-    return false;
-  }
   std::vector<float> buffer(2 * static_cast<size_t>(kChunkFrames));
   auto frame_of = [&](double ms) { return static_cast<int64_t>(std::llround(ms * rate / 1000.0)); };
   const int64_t end_frame = frame_of(s.length_ms());
   const int64_t total = end_frame + frame_of(kMaxTailMs);
   double told = -1;
+  // Renders up to `frame`; false as soon as a block does not reach the file:
+  // the rest of the song would be mixed for nothing.
   auto mix_to = [&](int64_t frame) {
     while (clock.frames < frame) {
       int n = static_cast<int>(std::min<int64_t>(kChunkFrames, frame - clock.frames));
       sampler.mix(buffer.data(), n);
-      wav.write(buffer.data(), n);
+      if (!wav.write(buffer.data(), n)) return false;
       clock.frames += n;
       double p = std::min(1.0, static_cast<double>(clock.frames) / static_cast<double>(std::max<int64_t>(1, end_frame)));
       if (progress && p - told >= 0.01) {
@@ -112,6 +147,7 @@
         progress(p * 0.99);
       }
     }
+    return true;
   };
 
   // The rhythm starts at its recorded offset, as the player arms it.
@@ -120,11 +156,11 @@
   bool rhythm_started = false;
   for (const SongEvent& e : s.events()) {
     if (rhythm && !rhythm_started && rhythm_ms <= e.time_ms) {
-      mix_to(frame_of(rhythm_ms));
+      if (!mix_to(frame_of(rhythm_ms))) return unwritable();
       start_rhythm_sound(app);
       rhythm_started = true;
     }
-    mix_to(frame_of(e.time_ms));
+    if (!mix_to(frame_of(e.time_ms))) return unwritable();
     if (e.press) {
       note_on(app, e.key);
       app.KeySub[e.key] = 2;
@@ -138,10 +174,10 @@
     }
   }
   if (rhythm && !rhythm_started && rhythm_ms <= s.length_ms()) {
-    mix_to(frame_of(rhythm_ms));
+    if (!mix_to(frame_of(rhythm_ms))) return unwritable();
     start_rhythm_sound(app);
   }
-  mix_to(end_frame);
+  if (!mix_to(end_frame)) return unwritable();
   // The end of the performance, as the player ends it.
   stop_key(app);
   stop_rhythm_sound(app);
@@ -149,24 +185,12 @@
   // The ring-out, until every voice has ended or the sound is below
   // hearing (a looping voice faded to 0 plays on, silent).
   while (clock.frames < total && sampler.active_voices() > 0) {
-    mix_to(std::min(total, clock.frames + kChunkFrames));
+    if (!mix_to(std::min(total, clock.frames + kChunkFrames))) return unwritable();
     float peak = 0;
     for (float x : buffer) peak = std::max(peak, std::abs(x));
     if (peak < kSilence) break;
   }
-  if (!wav.close()) {
-    std::error_code ec;
-    fs::remove(temp, ec);
-    error = "cannot write " + out.string();
-    return false;
-  }
-  std::error_code ec;
-  fs::rename(temp, out, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    error = "cannot write " + out.string();
-    return false;
-  }
+  if (!wav.commit()) return unwritable();
   if (progress) progress(1.0);
   return true;
 }
